The golden thread tests spell out the same facts several times. The 200 by 28 box is passed by hand in each call that lays out the line, its middle 14 is a bare number, and the three-term wave formula is written twice, once for the lively line and once for the calm one. Because the calm version is shortened, it is hard to see that both states follow one formula. Please state the box and the formula once and have the tests use them. Every check must keep its present expectation and tolerance, so that a later change to either is made in one spot.

These tests rest on two facts that they never state as such. The first is the box the line is drawn in, 200 wide and 28 high, which is passed literally to goldenThreadPoints four times. The swing test also uses 200 as the x of the last point and as the factor for every point's x. The number 14, which is half of 28, appears in the swing test and in both formula checks without any sign of where it comes from.

The second fact is the wave itself. FollowsItsFormulaAndTime writes it out in full for point 30 of the lively line: a sine of 4 * p, a sine of 2.5 * p scaled by 0.4 and a cosine of 3 * p scaled by 0.3, each with a shift that depends on the position along the line. For point 0 of the calm line it writes the sum again, but drops the amplitude because it is 1 and drops the shifts because the position is 0. The second expression is correct, yet a reader has to work out that it is a special case of the first.

I give the box named constants, boxWidth and boxHeight, and derive middle from boxHeight so that the two cannot drift apart. A small pointsAt takes only the time and the calm flag, which are the only arguments that differ between the calls. The formula becomes waveAt, which takes the amplitude, the phase and the position along the width from 0 to 1. The two states then differ visibly in their arguments: 8 and t for lively, 1 and t * 0.3 for calm.

I considered building the expected values from the production function or sharing its constants, but a test that derives its expectation from the code under test proves nothing. waveAt therefore stays an independent statement of the formula inside the test file. I also leave the bounds 1.7 and 13.6 in the Swing parameters as plain literals. They do equal 1.7 times the amplitudes 1 and 8, but written out they are a separate check on the size of the swing, and computing them from the amplitude would weaken that.

For the lively check, t is 1000.5 and point 30 of 61 lies halfway along, so the position is 0.5. Today the expected y is 14 plus terms with amplitudes 8, 3.2 and 2.4 and shifts of 3 * M_PI * 0.5, 5 * M_PI * 0.5 and 2 * M_PI * 0.5. waveAt(8, t, 0.5) evaluates the same products in the same order, so it yields the same number. The local p, which is only another name for t, is no longer needed.

For the calm check, the phase q is 1000.5 * 0.3, about 300.15, and the expected y today is 14 plus sin(4 * q), 0.4 * sin(2.5 * q) and 0.3 * cos(3 * q). waveAt(1, t * 0.3, 0) multiplies by an amplitude of 1 and adds shifts of zero, neither of which alters a double here. The result is the same, and the tolerance of 1e-9 stays as it is in both checks.

In the swing test the expected x is 200.0 * double(i) / 60. boxWidth is a double of the same value, so point 30 is still expected at 100 and the last point at 200. Likewise, middle is 28.0 / 2, which is exactly 14, so widest is measured from the same height as before. The time range, the 61 points and both limits on widest are untouched.

No case is added or dropped, since the aim is only to say each fact once. What the tests pin down remains the even spacing, the swing of each state, the formula at one point per state and the small movement one twenty-fourth of a second later. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time. waveAt goes directly above the formula test, its only user, while the box goes at the top because both tests need it.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+
+// The box the lines here are drawn in, and the height they swing around.
+constexpr double boxWidth = 200;
+constexpr double boxHeight = 28;
+constexpr double middle = boxHeight / 2;
+
+// The line in that box at `seconds`.
+GoldenThread::Points pointsAt(double seconds, bool calm)
+{
+    return goldenThreadPoints(boxWidth, boxHeight, seconds, calm);
+}
 
 struct Swing
 {
@@ -22,13 +33,13 @@
     const Swing swing = GetParam();
     double widest = 0;
     for (double t = 0; t < 30; t += 0.01) {
-        const GoldenThread::Points points = goldenThreadPoints(200, 28, 8.1e8 + t, swing.calm);
+        const GoldenThread::Points points = pointsAt(8.1e8 + t, swing.calm);
         ASSERT_EQ(points.size(), 61u);
         EXPECT_DOUBLE_EQ(points.front().x(), 0);
-        EXPECT_DOUBLE_EQ(points.back().x(), 200);
+        EXPECT_DOUBLE_EQ(points.back().x(), boxWidth);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x(), 200.0 * double(i) / 60, 1e-9);
-            widest = std::max(widest, std::abs(points[i].y() - 14));
+            EXPECT_NEAR(points[i].x(), boxWidth * double(i) / 60, 1e-9);
+            widest = std::max(widest, std::abs(points[i].y() - middle));
         }
     }
     EXPECT_LE(widest, swing.bound);
@@ -40,21 +51,25 @@
                              return std::string(info.param.calm ? "Calm" : "Lively");
                          });
 
+// The wave's y by its formula, `along` the width (0 → 1).
+double waveAt(double amplitude, double phase, double along)
+{
+    return middle + amplitude * std::sin(4 * phase + 3 * M_PI * along)
+           + 0.4 * amplitude * std::sin(2.5 * phase + 5 * M_PI * along)
+           + 0.3 * amplitude * std::cos(3 * phase + 2 * M_PI * along);
+}
+
 // The wave is the sum of its three terms at the given time, so it moves on
 // continuously; calm drifts slower than lively.
 TEST(GoldenThread, FollowsItsFormulaAndTime)
 {
     const double t = 1000.5;
-    const GoldenThread::Points lively = goldenThreadPoints(200, 28, t, false);
-    const double p = t;
-    const double y = 14 + 8 * std::sin(4 * p + 3 * M_PI * 0.5) + 0.4 * 8 * std::sin(2.5 * p + 5 * M_PI * 0.5)
-                     + 0.3 * 8 * std::cos(3 * p + 2 * M_PI * 0.5);
-    EXPECT_NEAR(lively[30].y(), y, 1e-9);
-    const GoldenThread::Points calm = goldenThreadPoints(200, 28, t, true);
-    const double q = t * 0.3;
-    EXPECT_NEAR(calm[0].y(), 14 + std::sin(4 * q) + 0.4 * std::sin(2.5 * q) + 0.3 * std::cos(3 * q), 1e-9);
+    const GoldenThread::Points lively = pointsAt(t, false);
+    EXPECT_NEAR(lively[30].y(), waveAt(8, t, 0.5), 1e-9);
+    const GoldenThread::Points calm = pointsAt(t, true);
+    EXPECT_NEAR(calm[0].y(), waveAt(1, t * 0.3, 0), 1e-9);
     // A redraw later the line has moved a little, not jumped.
-    const GoldenThread::Points next = goldenThreadPoints(200, 28, t + 1.0 / 24, false);
+    const GoldenThread::Points next = pointsAt(t + 1.0 / 24, false);
     EXPECT_NE(next[30].y(), lively[30].y());
     EXPECT_LT(std::abs(next[30].y() - lively[30].y()), 6);
 }
